When the level tools turn down a solution or give up on a proof, they don't say why. A solution that is over the limit, holds a letter that is no direction, walks into a wall or leaves goals open is refused with the same bare false, and an undecided proof doesn't tell whether time was the cause. Whoever maintains a level set has to replay moves by hand or guess at a larger budget. Please have the reason reported on the error stream in both cases, without changing any result. A level that simply comes without a solution should stay quiet.

SolutionSolves has five ways to answer false: too many moves, no man in the layout, a letter DirectionOf doesn't know, a step the rules block, and goals still open after the last move. They all collapse into the same value. By the time the caller has it, the step number, the man's cell and the state of the board are gone, although the function held them a moment earlier. ProveLevel has the same weakness at its end: an Undecided verdict becomes a Proof carrying only answer.lowerBound, while answer.outOfTime and answer.states are dropped.

These causes call for different actions. A solution over the limit suggests the limit is wrong, a blocked step suggests a typing error or a layout that has changed, and open goals suggest a truncated solution. For a proof, running out of time is an argument for a larger budget, while a spent node allowance is not. The tool's main program checks a level's own solution against its stepLimit and calls ProveLevel with a budget the user controls, so the person running it is the one who can act on the reason.

I could return the reason instead, through a richer result from SolutionSolves or another field in Proof, but both are declared in the header and used by the main program, which only needs the boolean and what Proof already holds. Writing one line to stderr at the point of failure keeps both interfaces as they are and leaves standard output alone. A small helper, Refuse, prints the reason and returns false, so each early exit stays a single return statement and every refusal starts with the same words. Each message goes out in one fprintf call, which keeps its text together.

Take twelve moves with a maxSteps of 10. Today the result is false and nothing else; with the change it is still false, and stderr gets "solution refused: 12 steps, over the limit of 10". Take "rrx" on a level where both steps to the right are allowed: today that is false too, and afterwards the line reads "solution refused: step 3 is no direction (character code 120)". I print the code rather than the character because a stray byte in a level file may be unprintable. A blocked step can show its letter, since DirectionOf has already accepted it, along with the man's x and y before the step.

The empty solution needs care. A level that carries no solution probably reaches SolutionSolves with empty moves, and on an unsolved layout that ends at the RestoreGoals check. Reporting it would print a complaint for every such level, so that exit returns false silently when moves is empty. An empty solution on a board whose goals are all filled still returns true. For a non-empty one, OpenGoals counts the cells that are TILE_GOAL in the goal map and hold no crate on the board. Asking the goal map matters because a man standing on a goal hides it on the live board.

For the undecided proof, the solver sets outOfTime when the deadline passed, so that case can be stated outright. The other causes are a spent node allowance and a board the solver can't handle, and nothing in Answer separates them explicitly; cancellation is ruled out because ProveLevel passes no flag. I don't want to infer exhaustion from an exact comparison of states with MOST_NODES, since the search may stop slightly short of it. The message names both possibilities and prints the two numbers so the reader can judge. It also gives the budget in seconds, the lower bound and maxSteps. The returned Proof is built from the same values as before.

A test should pin down that the return values are unchanged for each refusal, and that a solution which solves the level writes nothing. If stderr can be captured, it is worth checking the step number of a bad letter, which counts from 1, and the silence for empty moves under a non-negative limit. An undecided result is easiest to provoke with a budget of zero seconds, though which reason appears then depends on when the solver looks at the clock. It still has to be checked that no script treats output on stderr as a failure.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "board/history.h"
 #include "board/rules.h"
@@ -22,26 +24,50 @@
     default: return std::nullopt;
   }
 }
+
+// Says on the error stream why a solution is refused; answers false, for the caller to return.
+bool Refuse(const std::string& why) {
+  std::fprintf(stderr, "solution refused: %s\n", why.c_str());
+  return false;
+}
+
+// How many goals of the goal map hold no crate.
+int OpenGoals(const BoardGrid& board, const BoardGrid& goals) {
+  int open = 0;
+  for (std::size_t i = 0; i < board.size(); ++i)
+    if (goals[i] == TILE_GOAL && !IsCrate(board[i])) ++open;
+  return open;
+}
 }  // namespace
 
 // Played by the game's own step on the game's board, as its keys play.
 bool SolutionSolves(const BoardGrid& layout, std::string_view moves, int maxSteps) {
-  if (static_cast<int>(moves.size()) > maxSteps) return false;
+  const int count = static_cast<int>(moves.size());
+  if (count > maxSteps) return Refuse(std::to_string(count) + " steps, over the limit of " + std::to_string(maxSteps));
   BoardGrid board = layout;
   const BoardGrid goals = GoalMapOf(layout);
   std::int32_t x = 0, y = 0;
-  if (!FindMan(board, x, y) && !moves.empty()) return false;
+  if (!FindMan(board, x, y) && !moves.empty()) return Refuse("the layout holds no man");
   BoardCell man{x, y};
+  int number = 0;  // of the step being played, from 1
   for (char letter : moves) {
+    ++number;
     const std::optional<StepDirection> d = DirectionOf(letter);
-    if (!d) return false;
+    if (!d)
+      return Refuse("step " + std::to_string(number) + " is no direction (character code " +
+                    std::to_string(static_cast<unsigned char>(letter)) + ")");
     const StepOutcome step = Step(board, man, *d, {});
-    if (step.kind == StepKind::Blocked) return false;
+    if (step.kind == StepKind::Blocked)
+      return Refuse("step " + std::to_string(number) + " (" + letter + ") is blocked, the man at x " +
+                    std::to_string(man.x) + ", y " + std::to_string(man.y));
     ApplyStep(board, step);
     RestoreGoals(board, goals);
     man = step.man;
   }
-  return RestoreGoals(board, goals);
+  if (RestoreGoals(board, goals)) return true;
+  // A level that comes without a solution has none to refuse.
+  if (moves.empty()) return false;
+  return Refuse("goals without a crate after " + std::to_string(count) + " steps: " + std::to_string(OpenGoals(board, goals)));
 }
 
 Proof ProveLevel(const BoardGrid& layout, int maxSteps, double budgetSeconds) {
@@ -54,6 +80,10 @@
     case solver::Verdict::Unsolvable: return {Proof::NoSolution, {}, maxSteps + 1};
     case solver::Verdict::Undecided: break;
   }
+  // Nothing cancels the search, so without a passed deadline only these two causes are left.
+  const char* const why = answer.outOfTime ? "the time ran out" : "the nodes ran out or the board is beyond the solver";
+  std::fprintf(stderr, "proof undecided: %s; %zu of at most %zu nodes kept, %.1f s allowed, lower bound %d of %d steps\n",
+               why, answer.states, MOST_NODES, budgetSeconds, answer.lowerBound, maxSteps);
   return {Proof::Undecided, {}, answer.lowerBound};
 }
 
